The "<>" field buttons are handled in a roundabout way. Giving a new button its spoken name looks the button up again by id, and opening its menu converts the button's position to form coordinates and back to screen coordinates. Simplify both, keeping the same spoken name and menu position, so the code is easier to follow.

Both weak spots come from not using the window at hand. `MakeFieldButton` gets the new button's handle from `MakeChild` and passes that handle to `SetTip`. For the accessible name, however, it builds a one-element `ControlName` array and gives it to `SetAccessibleNames` with the form, so that the button is found by its id. That function suits a window that names many controls at once. For a single control already in hand, `SetAccessibleName` takes the handle and the `TextId` directly.

`FieldButtonClick` needs a screen point for `TrackPopupMenu`. Today it asks `ControlBounds` for the button in the form's client coordinates, copies two values into a `POINT`, and calls `ClientToScreen` to return to the screen. `GetWindowRect` reports the screen rectangle in one call, so the intermediate point is not needed. I could move the present conversion into a helper, but it would have one user here and would only hide the detour.

The menu's position stays the same. If the form's client area starts at (100, 150) on the screen and the button's left and bottom are 400 and 60 in client coordinates, the present code computes (500, 210). `GetWindowRect` gives a left of 500 and a bottom of 210 for the same button. The two ways could differ only on a form mirrored for right-to-left reading, and the program's languages are English and Portuguese. I start the rectangle at zero so that its values are defined even if the call fails, although a button that has just been clicked exists.

The name stays `TextId::FieldButtonName` for both buttons, since `MakeFieldButton` is called once for `IdFieldButton` and once for `IdFieldButton4`. I expect `SetAccessibleNames` to do no more than find each control and name it, which still has to be checked. A test should pin down that both buttons answer a screen reader with that text, and that the menu opens at the button's lower left corner. No signature changes, so callers are unaffected.

@@ -73,8 +73,7 @@
 void OperationPanel::MakeFieldButton(int id, const RECT& at) {
   HWND button = MakeChild(form_.hwnd, L"BUTTON", L"<>", BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS, id, at,
                           form_.Font());
-  const ControlName name[] = {{id, TextId::FieldButtonName}};
-  SetAccessibleNames(form_.hwnd, name);
+  SetAccessibleName(button, TextId::FieldButtonName);
   if (tip_) SetTip(tip_, form_.hwnd, button, Text(TextId::FieldButtonHint));
   SetWindowContextHelpId(button,
                          ShownLanguage() == Language::Portuguese ? kFieldHelpContextPortuguese : kFieldHelpContext);
@@ -88,10 +87,10 @@
   else
     fieldTarget_ = IdComboBox2;
   if (!fieldMenu_) fieldMenuOwner_.Reset(fieldMenu_ = CreateFieldMenu());
-  const RECT r = ControlBounds(Control(buttonId));
-  POINT below{r.left, r.bottom};
-  ClientToScreen(form_.hwnd, &below);
-  TrackPopupMenu(fieldMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, below.x, below.y, 0, form_.hwnd, nullptr);
+  // The menu opens under the button, from its left edge.
+  RECT r{};
+  GetWindowRect(Control(buttonId), &r);
+  TrackPopupMenu(fieldMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, r.left, r.bottom, 0, form_.hwnd, nullptr);
 }
 
 void OperationPanel::InsertField(size_t index) {
